The seeds `restart-every-block.jpg` and `restart-every-row-arithmetic.jpg` are meant to take the picture loader fuzzer through restart markers, but their pictures are too small. Restart markers are numbered 0 to 7 and then start again at 0. The first file holds five markers and the second only one, so neither reaches the point where the numbering wraps. Both files should hold enough markers to pass number 7 and return to 0, while staying small, sound pictures. Their bytes will change. File names, their order, the returned count and the other seeds should stay as they are.

`writeJpegSeeds` encodes a single picture, `photoLikeImage(40, 30)`, for every row of `SoundSeeds`. That is enough for rows that vary coding, colour or sampling, because even a tiny picture exercises those options. It is not enough for restart markers, where the number of blocks in the picture decides how much of the mechanism the file reaches.

Neither restart row names a sampling, so both get libjpeg's default 4:2:0, in which one MCU covers 16 by 16 pixels. A 40 by 30 picture is therefore three MCUs across and two down, six in all. libjpeg writes a restart marker between two intervals and none after the last. With `.restartBlocks = 1` that gives five markers, numbered 0 to 4. With `.restartRows = 1` there are two rows, so the arithmetic-coded file holds one marker, number 0.

Marker numbers run from 0 to 7 and then begin again, and a decoder has to track which number it expects next. The step from 7 back to 0 is where that bookkeeping can go wrong, and neither sound seed gets there. A fuzzer could in principle grow such a file by mutation, but it would have to extend the picture and its entropy-coded data consistently, which is unlikely. A seed is the cheap way to provide that state.

The requirement is more than eight markers, since the ninth is the first to reuse number 0. The row-based seed is the harder of the two, because it needs at least ten rows of MCUs. I pick 40 by 150 pixels: 150 divided by 16 rounds up to ten rows, which gives nine markers, numbered 0 to 7 and then 0. At three MCUs per row the block-based seed has 30 MCUs and 29 markers, so it wraps three times. One size serves both rows, and since neither 40 nor 150 is a multiple of 16, the right and bottom edges still end in partial MCUs, as they do at 40 by 30.

Switching these rows to 4:4:4 would be a smaller change, because its MCUs are 8 by 8 pixels. At 40 by 30 that gives 20 MCUs, so the block-based seed would wrap, but only four rows, so the row-based seed would still stop at three markers. It would also take the restart seeds away from the default sampling. Enlarging the shared picture for the whole table would work too, but it would change and grow every sound seed for the sake of two, and small seeds are better for a fuzzer.

So the size becomes part of `Seed`, as a last member that defaults to the present 40 by 30. Rows that say nothing about size keep their present form, and only the two restart rows name the taller one. The loop then makes the picture from `seed.size`. `photoLikeImage` is documented as repeatable for a given noise seed, and the calls still use its default noise and seed, so rows of the default size should encode the same pixels as today. Making a small picture per row costs a little repeated work, which I accept in return for a loop without special cases.

The value 150 would look arbitrary to the next reader, and someone trimming the seeds could easily undo its purpose. I therefore compute the number of MCU rows from the chosen height and assert at compile time that one marker between every two rows exceeds the eight available numbers. At 150 the check compares 9 with 8 and holds; at 144 it would compare 8 with 8 and fail, correctly, because eight markers end at number 7. `QSize` has a constexpr constructor and accessors, so this needs nothing at run time. I include its header directly, since the code now names the type itself.

For the caller, names, order and the number of calls to `write` do not change. `fuzz/SeedFiles.cpp` adds the returned count to its own total, so that sum stays correct. What differs is the content and size of the two restart files. Any corpus generated earlier probably keeps its old versions until the seeds are written again. The comments that speak of one picture for the whole table also have to change, because they would no longer be true.

A test should collect the bytes passed to `write` and scan the two restart files for the marker bytes 0xFF 0xD0 to 0xFF 0xD7. In the row-based file it should find nine, with 0xD0 again after 0xD7, and in the block-based file 29. Both files should also decode without a warning at 40 by 150, to show that they are still sound pictures.

@@ -1,14 +1,16 @@
 /*
- * Encodes one photo-like picture under a table of option sets, then builds a second group of files
- * from the hostile JPEG helpers, and passes both groups in that order to the caller's function.
- * Nothing is stored here: where the bytes go is the caller's choice, and the result counts the
- * calls made.
+ * Encodes a photo-like picture under a table of option sets, in a taller size where the set asks
+ * for restart markers, then builds a second group of files from the hostile JPEG helpers, and
+ * passes both groups in that order to the caller's function. Nothing is stored here: where the
+ * bytes go is the caller's choice, and the result counts the calls made.
  */
 #include "fuzz/JpegSeeds.h"
 
 #include "tests/support/colour/TestProfiles.h"
 #include "tests/support/pictures/HostileJpegs.h"
 #include "tests/support/pictures/PictureFiles.h"
+
+#include <QSize>
 
 #include <vector>
 
@@ -18,13 +20,30 @@
 using Colour = JpegOptions::Colour;
 using Sampling = JpegOptions::Sampling;
 
+// The size of a seed's picture unless its row names another.
+constexpr QSize PhotoSize(40, 30);
+
+// Restart markers are numbered 0 to 7 and then from 0 again, so only a file with more than eight
+// of them makes a decoder follow the numbers back to 0. libjpeg writes none after the last
+// interval.
+constexpr int RestartNumbers = 8;
+// The side in pixels of a block (MCU) in 4:2:0, the sampling of the seeds with restart markers.
+constexpr int BlockSide = 16;
+// Tall enough to get there with one marker per row of blocks; the last row is cut short.
+constexpr QSize RestartPhotoSize(40, 150);
+constexpr int RestartPhotoRows = (RestartPhotoSize.height() + BlockSide - 1) / BlockSide;
+static_assert(RestartPhotoRows - 1 > RestartNumbers,
+              "a marker between every two rows must run past number 7 and back to 0");
+
 struct Seed {
     const char* name;
     JpegOptions options;
+    QSize size = PhotoSize;
 };
 
 // Each entry names only the options that differ from JpegOptions' defaults, so a new combination
-// needs just a row here with an unused name.
+// needs just a row here with an unused name. A row with restart markers also names the taller
+// size, in which their numbers wrap round.
 const Seed SoundSeeds[] = {
     {"optimised.jpg", {.optimised = true}},
     {"progressive-444.jpg", {.progressive = true, .sampling = Sampling::S444}},
@@ -32,8 +51,8 @@
     {"arithmetic-440.jpg", {.arithmetic = true, .sampling = Sampling::S440}},
     {"arithmetic-411.jpg", {.arithmetic = true, .sampling = Sampling::S411}},
     {"arithmetic-progressive.jpg", {.progressive = true, .arithmetic = true}},
-    {"restart-every-block.jpg", {.restartBlocks = 1}},
-    {"restart-every-row-arithmetic.jpg", {.arithmetic = true, .restartRows = 1}},
+    {"restart-every-block.jpg", {.restartBlocks = 1}, RestartPhotoSize},
+    {"restart-every-row-arithmetic.jpg", {.arithmetic = true, .restartRows = 1}, RestartPhotoSize},
     {"grey-progressive.jpg", {.progressive = true, .colour = Colour::Gray}},
     {"cmyk-arithmetic.jpg", {.arithmetic = true, .colour = Colour::Cmyk}},
     {"ycck-progressive.jpg", {.progressive = true, .colour = Colour::Ycck}},
@@ -47,9 +66,9 @@
 int writeJpegSeeds(
     const std::function<void(const std::string& name, const std::string& bytes)>& write) {
     int written = 0;
-    // One picture serves the whole table, so those seeds differ by their options alone.
-    const QImage photo = testsupport::photoLikeImage(40, 30);
     for (const Seed& seed : SoundSeeds) {
+        // The same size gives the same pixels, so seeds of one size differ by their options alone.
+        const QImage photo = testsupport::photoLikeImage(seed.size.width(), seed.size.height());
         write(seed.name, testsupport::encodeJpeg(photo, seed.options));
         ++written;
     }
